The tests for unique file names say too little about the file that a claimed name leaves behind and about what happens when the wanted name is already taken. One test looks at the permissions of the claimed file, but none checks that it is empty. The test with a planted link accepts any result that differs from the link's path, even an empty string, which means failure. Please check claimed files consistently for type, permissions and emptiness, and cover the random tag that a taken name gets before its extension. Callers depend on both.

UniqueFileName has a clear contract in its header: when a folder is given, the name is claimed on disk as an empty file with mode 0600, created exclusively. If the name is already taken, the counter moves on and a random tag, "_" and 8 hex digits, goes in before the extension. The tests touch this contract in several places, but each place checks a different fraction of it.

The layout test calls lstat on first and asks for a regular file, and for longName it only asks that lstat succeeds. The test of the "/later/" folder adds the comparison of the mode with 0600. None of these places looks at st_size, so a claim that left some bytes in the file would pass them all. A caller that appends to the claimed file would then get wrong content.

The planted link case is weaker still. It plants a link under the name that the next call would compose, asks for a name and then expects only that name differs from planted. Suppose planted ends in 202501011200000001, that is, the stamp 20250101120000 and the count 0001. A result of "" satisfies EXPECT_NE, although "" is how a failed call reports itself. A plain name ending in 0002 that was never created on disk satisfies it as well. With the claim check, "" fails because lstat finds nothing there, and so does the name that was never created.

I put the claim check into one function in front of the fixture, IsClaimedFile, which returns a testing::AssertionResult. Repeating the stat calls in each test would work too, but that is how the checks came to differ in the first place. An AssertionResult also lets each failure say which property is wrong, while a plain bool would only print "false". It does not need the fixture's members, so it can be a free function. It uses lstat rather than stat, because a link under the name must not count as a claimed file even if it points to a regular one.

The three places that have their own stat code move to this function, and none of them loses a check. The layout test keeps its fatal assertion for first and still requires a regular file, now with the mode and the size as well. The "/later/" test keeps the type and the 0600 comparison and gains the size. For longName the lstat call becomes the full check, so the comment beside it, which speaks of the lstat below, has to change too.

In the planted link test I keep EXPECT_NE and add two expectations: name is a claimed file, and planted is still a symbolic link. The second follows from exclusive creation, which leaves whatever holds the name alone. I do not ask for the tag here, because the second can change between composing planted and asking for name. In that case the new candidate is free and rightly has no tag. The threaded part below it gets the claim check for each collected name, since 800 distinct strings do not yet show that each one has a file.

The tag needs a test of its own, one that can tell whether a collision really took place. It sets the counter to 0, claims a name, sets the counter to 0 again and claims another name with the same folder, prefix, server ID and extension. If both names have the same text up to the end of the 14-digit stamp, the second call met the first name's file. If the stamps differ, the run proves nothing and the test tries again, up to five times, before it skips.

Here is an example with the server ID node7, the prefix "in" and the extension ".tmp". The first call gives innode7202501011200000001.tmp. The second call composes the same candidate, finds it taken and gives something like innode7202501011200000002_1a2b3c4d.tmp. The new pattern accepts that name. It rejects innode7202501011200000002.tmp, which has no tag, and innode7202501011200000002.tmp_1a2b3c4d, where the tag follows the extension. The planted link test passes an empty extension, so it could not tell these two positions apart.

Each run uses a folder of its own. With a shared folder, a file left by a run that crossed a second could take the first name of the next run, and the comparison of the stamps would no longer say which file the second call met. The pattern is applied to the part after the folder, so characters in the temporary path have no meaning as a regular expression.

I keep the expectations no tighter than the contract. The hex digits may be in either letter case, because the header does not say which one is used. The count in the tagged name may be any four digits, and the counter must be at least 2 afterwards, which is enough to show that it moved past the taken value 1. The production code probably gives exactly 2, but pinning that would tie the test to the number of retries.

@@ -25,6 +25,18 @@
 namespace {
 
 using test::TTestSettings;
+
+// Whether the name stands on disk as a claim leaves it: an empty regular file, read and write for
+// the owner alone. lstat does not follow links, so a link under the name does not count as a claim.
+::testing::AssertionResult IsClaimedFile(const std::string& name) {
+  struct stat st{};
+  if (lstat(name.c_str(), &st) != 0) return ::testing::AssertionFailure() << "no file \"" << name << "\"";
+  if (!S_ISREG(st.st_mode)) return ::testing::AssertionFailure() << name << " is not a regular file";
+  // The mask strips the file type bits.
+  if ((st.st_mode & 0777) != 0600) return ::testing::AssertionFailure() << name << " does not have mode 0600";
+  if (st.st_size != 0) return ::testing::AssertionFailure() << name << " holds " << st.st_size << " bytes";
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the naming tests against a temporary folder and test settings. The server ID outlives a
 // test, so TearDown clears it for the next one. The name counter outlives a test too and is not
@@ -44,9 +56,7 @@
   SetUniqueNameCounter(0);
   const std::string first = UniqueFileName(folder, ".tmp", false, "in");
   EXPECT_TRUE(std::regex_match(first, std::regex(folder + "innode7[0-9]{14}0001\\.tmp"))) << first;
-  struct stat st{};
-  ASSERT_EQ(lstat(first.c_str(), &st), 0);  // folder made, name claimed
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  ASSERT_TRUE(IsClaimedFile(first));  // folder made, name claimed
 
   // With this setting the server ID moves behind the counter, and 9998 yields 9999.
   FSettings->ServerIDAfterCounter = true;
@@ -62,11 +72,11 @@
 
   // A deep folder keeps the whole name, extension included.
   const std::string deep = folder + std::string(240, 'd') + "/";
-  // The counter stood at 0, so this name carries 0001. The lstat below shows that the returned
-  // text is the name on disk and was not shortened on the way.
+  // The counter stood at 0, so this name carries 0001. The claim check below shows that the
+  // returned text is the name on disk and was not shortened on the way.
   const std::string longName = UniqueFileName(deep, ".tm$", false, "");
   EXPECT_TRUE(std::regex_match(longName, std::regex(".*0001node7\\.tm\\$"))) << longName;
-  EXPECT_EQ(lstat(longName.c_str(), &st), 0);
+  EXPECT_TRUE(IsClaimedFile(longName));
 }
 
 TEST_F(NamesTest, NamesTakenOnDiskOrByOtherThreadsAreNotHandedOut) {
@@ -81,6 +91,10 @@
   ASSERT_EQ(symlink("/etc/passwd", planted.c_str()), 0);
   const std::string name = UniqueFileName(folder, "", true, "");
   EXPECT_NE(name, planted);
+  // A failed call gives "", which differs from the planted name too, so the claim is checked as
+  // well. The link itself stays as it was.
+  EXPECT_TRUE(IsClaimedFile(name));
+  EXPECT_TRUE(std::filesystem::is_symlink(planted));
 
   // Sized before the threads start, so the references they hold stay valid. Every thread fills a
   // list of its own, and the lists are read only after the joins.
@@ -97,6 +111,33 @@
   // 4 threads with 200 names each. The set drops duplicates, so a name handed out twice would make
   // it smaller than 800.
   EXPECT_EQ(all.size(), 800u);
+  for (const std::string& claimed : all) EXPECT_TRUE(IsClaimedFile(claimed));
+}
+
+TEST_F(NamesTest, ATakenNameGetsATagBeforeTheExtension) {
+  SetServerID("node7");
+  // The letter case of the hex digits is left open.
+  const std::regex tagged("innode7[0-9]{14}[0-9]{4}_[0-9A-Fa-f]{8}\\.tmp");
+  for (int run = 0; run < 5; ++run) {
+    // A fresh folder each run, so the first call always finds its name free.
+    const std::string folder = FDir.Path() + "/taken" + std::to_string(run) + "/";
+    SetUniqueNameCounter(0);
+    const std::string first = UniqueFileName(folder, ".tmp", false, "in");
+    // Back to 0: within the same second the next call composes the first name again.
+    SetUniqueNameCounter(0);
+    const std::string second = UniqueFileName(folder, ".tmp", false, "in");
+    ASSERT_TRUE(IsClaimedFile(first));
+    ASSERT_TRUE(IsClaimedFile(second));
+    // Different stamps mean that the second changed in between and the names did not collide.
+    const size_t stampEnd = folder.size() + std::string("innode7").size() + 14;
+    if (first.compare(0, stampEnd, second, 0, stampEnd) != 0) continue;
+
+    EXPECT_TRUE(std::regex_match(second.substr(folder.size()), tagged)) << second;
+    // The count 1 was taken, so the counter has moved past it.
+    EXPECT_GE(UniqueNameCounter(), 2);
+    return;
+  }
+  GTEST_SKIP() << "no run stayed within one second";
 }
 
 TEST_F(NamesTest, AProcessWithItsOwnCounterNeverGetsAnotherProcesssName) {
@@ -151,11 +192,7 @@
 TEST_F(NamesTest, ANameIsClaimedInItsFolderOrNotHandedOut) {
   // The folder is made even when the caller makes it later itself.
   const std::string name = UniqueFileName(FDir.Path() + "/later/", ".tmp", true, "");
-  struct stat st{};
-  ASSERT_EQ(lstat(name.c_str(), &st), 0) << name;
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  // The mask strips the file type bits. What remains must be read and write for the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(IsClaimedFile(name));
   // No folder can be made under a plain file: nothing to hand out.
   SaveStringToFile("x", FDir.Path() + "/plain", false, false, false, false);
   // Failure is reported as an empty string, whichever value the third argument has.
